The colour tests check `--color auto` only in a pipe, where no colour is expected anyway, and compare JSON output only between pipe runs. A fault in how `auto` treats a terminal, or colour codes in JSON sent to one, would go unnoticed. Cover `auto` on a terminal, including with `NO_COLOR=1` and `TERM=dumb`, and JSON on a terminal. The precedence comment should describe `auto` correctly.

The table of cases has one row that passes `--color auto`, and that row uses `StdoutKind::Capture` and expects no colour. An `auto` that behaved exactly like `never` would satisfy it. The row labelled "terminal" does expect colour, but it passes no flags, so it says nothing about the spelled-out option. The comment above the table adds to the confusion: it says that an explicit `--color` wins over all else, while "pipe, auto" already shows an explicit value that yields to the kind of output.

I read that pipe row as evidence that `auto` means the same as leaving the option out, and this is probably how the program treats it. Three rows then pin it down on a terminal. With `plain_terminal` the report is coloured, with `NO_COLOR` set to "1" it is not, and with `TERM` set to "dumb" and `NO_COLOR` removed it is not. I keep the last two apart so that each variable is the only reason for the missing colour in its row. I also reword the comment so that precedence over everything belongs to `always` and `never`, and `auto` follows the same rules as no option.

The JSON check has a similar gap. It compares `always.out` with `plain.out`, and `always` comes from `run_zandrel`, which captures output and does not use a terminal. That shows that the option is ignored in a pipe, but not that the automatic choice is ignored when the output really is a terminal. I add terminal runs with `auto` and with `always`, and compare both with the same `plain.out`. The pseudo-terminal has output processing off, so line endings are not rewritten and an exact comparison is fair.

The environment matters for the JSON runs. `run_zandrel_with` inherits whatever it is not told to change, so a `NO_COLOR` in the environment of the test run would switch colour off under `auto` and make that comparison pass for the wrong reason. I therefore set `TERM` to "xterm-256color" and remove `NO_COLOR` explicitly. Comparing whole documents is better than searching for an escape character, because it also catches any other difference that the terminal causes.

Two examples show the gain. If `--color auto` never coloured anything, "pipe, auto" would still get the expected `false`, whereas "terminal, auto" expects `true` and would fail. If a terminal made the program put `\x1b[31m` into the JSON document, the present comparison of two captured outputs would still hold, whereas `terminal.out` would differ from `plain.out`. The message on that check names the `--color` value, so a failure says which run went wrong. Only expectations are added, and the existing rows keep theirs.

@@ -74,14 +74,26 @@
     Env env;
     bool coloured;
   };
-  // The rows fix the order of precedence. An explicit --color wins over all else, even over
-  // TERM=dumb with NO_COLOR=1. Without it, colour needs a terminal, and NO_COLOR turns it off even
-  // when its value is empty. TERM=dumb turns it off as well, but an unset TERM does not.
+  // The rows fix the order of precedence. An explicit always or never wins over all else, even
+  // over TERM=dumb with NO_COLOR=1. An explicit auto is the same as no option: colour needs a
+  // terminal, and NO_COLOR turns it off even when its value is empty. TERM=dumb turns it off as
+  // well, but an unset TERM does not.
   const Case cases[] = {
       {"pipe", StdoutKind::Capture, {}, plain_terminal, false},
       {"pipe, auto", StdoutKind::Capture, {"--color", "auto"}, plain_terminal, false},
       {"pipe, always", StdoutKind::Capture, {"--color", "always"}, plain_terminal, true},
       {"terminal", StdoutKind::Terminal, {}, plain_terminal, true},
+      {"terminal, auto", StdoutKind::Terminal, {"--color", "auto"}, plain_terminal, true},
+      {"terminal, auto, NO_COLOR=1",
+       StdoutKind::Terminal,
+       {"--color", "auto"},
+       {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+       false},
+      {"terminal, auto, TERM=dumb",
+       StdoutKind::Terminal,
+       {"--color", "auto"},
+       {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}},
+       false},
       {"terminal, NO_COLOR empty",
        StdoutKind::Terminal,
        {},
@@ -130,6 +142,15 @@
   const RunResult always =
       run_zandrel({"check", "--root", root, "--format", "json", "--color", "always"});
   EXPECT_EQ(always.out, plain.out);
+  // A terminal changes nothing either. The environment is one in which the text report would be
+  // coloured, so that an inherited NO_COLOR cannot make this pass.
+  const Env colour_terminal = {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}};
+  for (const std::string choice : {"auto", "always"}) {
+    const RunResult terminal =
+        run_zandrel_with({"check", "--root", root, "--format", "json", "--color", choice},
+                         {.stdout_kind = StdoutKind::Terminal, .env = colour_terminal});
+    EXPECT_EQ(terminal.out, plain.out) << "terminal, --color " << choice << "\n" << terminal.err;
+  }
 }
 
 // A title and a file name that would clear the screen and retitle the
